The party card accepts a tax code that contradicts the rest of the card. If the surname is corrected after the code was computed, or the code is mistyped, nothing on the card says so and the wrong code is saved and printed.

Show a warning inside the tax code box while a 16-character code disagrees with the surname, name, birth date or sex on the card, and let its tool tip say which of them differ. Boxes left empty are not judged, and codes with letters standing in for digits must be understood. The warning must not stop a save.

The constructor connects the tax code box to one thing, the action that computes the code, and Shift+Enter in the box runs that same action. After that, the box holds plain text. Nothing in these lines ties it to the surname, the name, the birth date or the sex, although those four values determine the first eleven characters of a person's code.

The consequence shows with a simple sequence. The card holds surname Rossi, name Mario, birth date 01/01/1980 and sex M, with the code RSSMRA80A01H501U. The user then corrects the surname to Bianchi. Today the box keeps RSSMRA80A01H501U and looks just as it did before, although the surname part should now be BNC. With the new lines a warning icon appears inside the box, and its tool tip reads "Cognome o Ragione Sociale: RSS ≠ BNC", assuming the label text equals its key.

The obvious alternative is to add a condition to `check` and refuse the save. I decide against it. The authority issues the code, and an issued code can legitimately differ from what the formula gives, for instance after a change of name. A refusal would also block unrelated corrections to rows that already hold such a code. Both the register and the quick-add dialog return the result of `check` directly, so a new failure there would affect both windows. I only extend the comment above `check`, to record that this omission is deliberate.

Recomputing the code automatically whenever a box changes is the other tempting route. That would overwrite a code copied from an official card. It would also need the birth town, whose resolution can open a pick list when several towns share a name, and that must not happen while someone is typing. A passive warning leaves every value on the card alone.

For the expected value I reuse `fnCalcCodFisc`, because a second implementation of the consonant rules would sooner or later disagree with the button. It needs a cadastral code, and I pass the four characters that the typed code itself carries at index 11. The comparison stops before that index, so the town is never judged and the archive is never read.

The sex needs separate treatment, because it is encoded in the day: a woman's day is raised by 40. If I passed the sex from the list, a wrong sex would also appear as a wrong date. So I read the sex from the code, where a day above 40 means F, and pass that to `fnCalcCodFisc`. The date part then differs only when the date differs, and the sex is compared with the list on its own. With RSSMRA80A41H501 plus its check letter and M in the list, the tool tip has one line for the sex, F ≠ M, and none for the date.

Some valid codes contain letters where digits are expected, because two people would otherwise share the same code. L stands for 0, M for 1 and so on up to V for 9. I convert those letters back at the seven numeric positions before comparing, so a day written as LM is read as 01 and raises no warning. Without this step, every such code with a letter in its date part would be reported as a wrong date.

Length decides whether a code is judged at all. After trimming and upper-casing, anything that is not exactly 16 characters long gives no differences. An empty box, a code still being typed and the 11-digit number of a company therefore show no warning.

Empty boxes need care too. The surname box also holds company names, as its label key "Cognome o Ragione Sociale" says. A one-person firm can carry its owner's personal code there with no first name. Comparing the business name with the owner's surname would give a false alarm, so surname and name are compared only when both are filled. A birth date that is empty or unreadable is skipped, and so is an empty sex. Because `fnCalcCodFisc` returns an empty string for an invalid date, I give it a fixed valid date in that case, so that the surname and name can still be compared.

The icon is a `QAction` placed in the line edit at the leading position, hidden until there is a difference. I prefer this to colouring the text, because locking the card probably changes how boxes look and the two could interfere. The action is a child of the box and has an object name, so the helper finds it again without new members on the class. The helpers are free functions that receive the card and its `CardFields`, which supplies the translated labels.

The refresh runs on `textChanged` of the four text boxes and on `currentTextChanged` of the sex list. I prefer these to `editingFinished`, which is not emitted when the program sets the text, so a code written by the button would keep an outdated warning. The price is that the warning can appear while a surname is half typed and disappear once the surname matches. I accept that, since the calculation is only a few string operations.

`show` also refreshes explicitly after the fields are filled. The signals probably cover that case already, but whether `CardFields` blocks them while filling still has to be checked, and the extra call costs almost nothing. `applyLanguage` needs the call for a firmer reason: the tool tip contains label texts, and no box changes when the language does.

Two limits remain. The code has only two digits for the year, so 1924 and 2024 cannot be told apart. The final check letter is not verified, because it depends on the town and on any substituted letters. Neither limit causes a false warning.

A test should set the boxes directly and look at the visibility and tool tip of the action inside the box. It should cover a matching code, a changed surname, a changed date, a changed sex with exactly one line, a code with substituted letters, an 11-digit code and a surname without a name. It should also move from a contradictory row to a consistent one and expect the icon to be hidden. Finally, it should confirm that `check` still answers true with the warning visible when the other boxes are in order.

@@ -5,6 +5,8 @@
  * town and the tax code. The birth-town look-up and the tax code share m_birth, so a town chosen
  * among namesakes in the first is not asked for again in the second. Showing another row drops
  * that choice. The window calls fillLists for the lists, and check before write.
+ * A mark inside the tax code box tells when the code there contradicts the surname, name, birth
+ * date or sex beside it; it only warns, and changes neither the boxes nor the save.
  */
 #include "PartyCard.h"
 
@@ -29,6 +31,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +55,92 @@
     QFont bold = box->font();
     bold.setBold(true);
     box->setFont(bold);
+}
+
+// The tax code of a person: where its parts begin, and its length. The last character is the check
+// letter, after the four of the town.
+constexpr int kSurnameAt = 0;
+constexpr int kNameAt = 3;
+constexpr int kBirthAt = 6;
+constexpr int kDayAt = 9;
+constexpr int kTownAt = 11;
+constexpr int kTaxCodeLength = 16;
+
+// The day of birth of a woman is written with 40 added.
+constexpr int kWomanDays = 40;
+
+// The name by which markTaxCode finds the mark again among the children of the tax code box.
+const QString kTaxCodeMark = QStringLiteral("actCodFiscDiverso");
+
+// The warning picture inside the tax code box, hidden until there is something to tell.
+void addTaxCodeMark(QLineEdit* box)
+{
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::LeadingPosition);
+    mark->setObjectName(kTaxCodeMark);
+    mark->setVisible(false);
+}
+
+// The typed code in capitals and with its digits as digits; empty when it is not as long as a
+// person's code (a company has eleven digits). Where two people would share a code, the office
+// writes letters in place of digits, L for 0 up to V for 9: these are turned back here.
+QString plainTaxCode(const QString& typed)
+{
+    const QString letters = QStringLiteral("LMNPQRSTUV");
+    QString code = typed.trimmed().toUpper();
+    if (code.size() != kTaxCodeLength) return {};
+    for (const int at : {6, 7, 9, 10, 12, 13, 14}) {
+        const int digit = static_cast<int>(letters.indexOf(code.at(at)));
+        if (digit >= 0) code[at] = QChar::fromLatin1(static_cast<char>('0' + digit));
+    }
+    return code;
+}
+
+// One line for each box that the tax code contradicts: its label, what the code says and what the
+// box gives. Empty boxes are not judged, nor is the town, which could need a question to the user.
+QStringList taxCodeDifferences(const PartyCard& card, const CardFields& fields)
+{
+    const QString code = plainTaxCode(card.txtCodFisc->text());
+    if (code.isEmpty()) return {};
+    const QString surname = card.txtCognomeRS->text().trimmed();
+    const QString name = card.txtNome->text().trimmed();
+    const QString sex = card.cmbSesso->currentText();
+    const QDate born = CardFields::dateValue(card.txtDataNascita->text()).toDate();
+
+    // The sex is taken from the code itself, so that a wrong sex does not show as a wrong date too.
+    bool dayRead = false;
+    const int day = code.mid(kDayAt, 2).toInt(&dayRead);
+    const QString codeSex = day > kWomanDays ? QStringLiteral("F") : QStringLiteral("M");
+    // Without a date there would be no code at all: any valid one serves for surname and name.
+    const QString expected = fnCalcCodFisc(surname, name, born.isValid() ? born : QDate(2000, 1, 1),
+                                           codeSex, code.mid(kTownAt, 4));
+    if (expected.size() < kTownAt) return {};
+
+    QStringList lines;
+    const auto compare = [&](const QString& labelKey, const QString& inCode, const QString& inBox) {
+        if (inCode == inBox) return;
+        lines.append(QStringLiteral("%1: %2 \u2260 %3").arg(fields.labelText(labelKey), inCode, inBox));
+    };
+    // Without a name the surname box may hold a firm's name beside the code of its owner.
+    if (!surname.isEmpty() && !name.isEmpty()) {
+        compare(QStringLiteral("Cognome o Ragione Sociale"), code.mid(kSurnameAt, 3),
+                expected.mid(kSurnameAt, 3));
+        compare(QStringLiteral("Nome"), code.mid(kNameAt, 3), expected.mid(kNameAt, 3));
+    }
+    if (born.isValid())
+        compare(QStringLiteral("Data di nascita"), code.mid(kBirthAt, 5), expected.mid(kBirthAt, 5));
+    if (dayRead && !sex.isEmpty()) compare(QStringLiteral("Sesso"), codeSex, sex);
+    return lines;
+}
+
+// Shows the mark with the differences as its tool tip, or hides it when there are none.
+void markTaxCode(const PartyCard& card, const CardFields& fields)
+{
+    auto* mark = card.txtCodFisc->findChild<QAction*>(kTaxCodeMark);
+    if (!mark) return;
+    const QStringList lines = taxCodeDifferences(card, fields);
+    mark->setToolTip(lines.join(QLatin1Char('\n')));
+    mark->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -160,6 +250,13 @@
         f.addRunButton(txtCodFisc, QStringLiteral("Codice Fiscale"), QStringLiteral("imgEXECodFisc"));
     connect(actCodFisc, &QAction::triggered, this, &PartyCard::computeTaxCode);
     CardFields::runOnShiftEnter(txtCodFisc, actCodFisc);
+
+    // The mark follows every box it compares, whether the user or the program changes it.
+    addTaxCodeMark(txtCodFisc);
+    const auto refreshMark = [this] { markTaxCode(*this, m_fields); };
+    for (QLineEdit* box : {txtCodFisc, txtCognomeRS, txtNome, txtDataNascita})
+        connect(box, &QLineEdit::textChanged, this, refreshMark);
+    connect(cmbSesso, &QComboBox::currentTextChanged, this, refreshMark);
 }
 
 // The title table and its fields come from the code table's description, those of the category are
@@ -187,6 +284,8 @@
 void PartyCard::applyLanguage()
 {
     m_fields.applyLanguage();
+    // The mark's tool tip names the boxes by their labels.
+    markTaxCode(*this, m_fields);
 }
 
 // A row still without a key shows an empty key box instead of a 0. The remembered town goes
@@ -198,6 +297,8 @@
     txtCodice->setText(key.isNull() ? QString() : key.toString());
     m_fields.show(backend);
     m_birth.forget();
+    // Once more with all the boxes filled, so that the mark speaks of this party alone.
+    markTaxCode(*this, m_fields);
 }
 
 void PartyCard::write(RecordBackend& backend, bool adding) const
@@ -217,7 +318,8 @@
 
 // Trimming comes first, so a surname made only of blanks counts as missing; the boxes stay trimmed
 // even when a check fails. The chain stops at the first false, so the user gets one message at a
-// time.
+// time. A tax code that contradicts the other boxes is no failure here: the office may have issued
+// it so, and the mark in its box already tells.
 bool PartyCard::check()
 {
     m_fields.trim();
